The JSON parser has the same closing step written twice, once for objects and once for lists: moving the gathered members or elements into a list of exact size, and giving up the scratch room when it has grown too large. The two copies can drift apart. That step should have a single definition shared by both readers, with the parsed values and the memory policy unchanged.

When the object reader meets the closing brace, it reserves `objeto.pares` to the size of `rascunho.pares`, moves each `ParJSON` across, and then swaps the vector with an empty one if its capacity is above `rascunhoGuardado`, which is 256. When the list reader meets the closing bracket, it does the same with `lista` and `valores`. Only the element type and the variable names differ. The policy on how much scratch room to keep is therefore stated twice, and a change to the comparison or to the way elements are moved has to be made in both branches. Forgetting one would not break any parsed result, so an ordinary parsing test would probably not notice.

I want one static member template, `recolher`, that takes a `std::vector<T>` by reference and returns a `QList<T>`. The natural place for it is right after `rascunhoGuardado`, because it becomes the code that applies that limit. The object branch then assigns the result to `objeto.pares` and the list branch assigns it to `lista`, and both keep their existing return statements. Merging the two readers completely would be a larger step: one deals with keys and repeated names, the other only with values, so a common loop would need callbacks or flags and would be harder to read than the two loops are. The closing step is the part that really is identical.

Two inputs show that the behaviour holds. For `[1,2,3]`, the present code reserves room for 3 elements, moves 3 values into `lista`, and leaves `valores` its storage, since a vector holding 3 elements is well below a capacity of 256. With `recolher` the same reserve, moves and comparison take place, and `lista` receives the finished list by move assignment, so no element is copied. For a list of 300 numbers, the capacity of `valores` is at least 300, so both the present code and the helper swap the vector with an empty one and its storage is freed. An object with 300 distinct keys goes the same way through `rascunho.pares`.

The comparison has to remain a strict one on capacity, not on size: a vector with a capacity of exactly 256 keeps its room. When the room is kept, the vector still contains moved-from elements after `recolher` returns, exactly as it does now at the end of both branches. I do not clear it in the helper, because emptying the scratch probably belongs to the object that lends it out, and I say in the comment that the elements are left moved-from.

Nothing changes for callers of `ValorJSON::ler` or `ValorJSON::lerEstrito`: order, contents and errors are the same. Tests that parse a short and a long container of each kind, with more than 256 members or elements in the long ones, and then parse a small document on the same thread would pin down both outcomes of the capacity check.

@@ -240,11 +240,7 @@
                 falhar();
             if (atual() == '}') {
                 ++cursor_;
-                objeto.pares.reserve(qsizetype(rascunho.pares.size()));
-                for (ParJSON &par : rascunho.pares)
-                    objeto.pares.append(std::move(par));
-                if (rascunho.pares.capacity() > rascunhoGuardado) // a long object's room is not kept
-                    std::vector<ParJSON>().swap(rascunho.pares);
+                objeto.pares = recolher(rascunho.pares);
                 return objeto;
             }
             if (atual() != ',')
@@ -255,7 +251,22 @@
         }
     }
 
+    // The most elements whose room a scratch vector keeps for the next object or list.
     static constexpr std::size_t rascunhoGuardado = 256;
+
+    // Moves the members or elements gathered in a scratch vector into a list of the exact size.
+    // The vector is left with moved-from elements, or empty when its room is not kept.
+    template <typename T>
+    static QList<T> recolher(std::vector<T> &reunidos)
+    {
+        QList<T> recolhidos;
+        recolhidos.reserve(qsizetype(reunidos.size()));
+        for (T &elemento : reunidos)
+            recolhidos.append(std::move(elemento));
+        if (reunidos.capacity() > rascunhoGuardado) // a long object's or list's room is not kept
+            std::vector<T>().swap(reunidos);
+        return recolhidos;
+    }
 
     // The members of the object, or the elements of the list, being read at one depth.
     struct Rascunho {
@@ -343,11 +354,7 @@
                 falhar();
             if (atual() == ']') {
                 ++cursor_;
-                lista.reserve(qsizetype(valores.size()));
-                for (ValorJSON &valor : valores)
-                    lista.append(std::move(valor));
-                if (valores.capacity() > rascunhoGuardado) // a long list's room is not kept
-                    std::vector<ValorJSON>().swap(valores);
+                lista = recolher(valores);
                 return lista;
             }
             if (atual() != ',')
